When an answer uses the HTML tag `<br>` to break a line inside a paragraph or list item, the tag vanishes and the words around it run together in the pinned node. Such a tag should separate them like a Markdown hard line break, so the text stays readable.

The `text` callback records raw HTML as an `html` event, and its comment says that the readers step over this kind so that tags stay out of node text. That suits `<b>` or `<span>`, which only style their content, but `<br>` is itself the separator. For "Build<br>Test" the events are the text "Build", an `html` event and the text "Test", so the node reads "BuildTest". Assistant answers probably use this tag often, since it is the usual way to break a line where Markdown allows no newline.

The collector already has an event with the right meaning: `MD_TEXT_BR` produces `hard_break`, which becomes a blank in prose. I map the tag to that event in the callback, so the code that reads the events needs no new case. Handling it there instead would mean examining `html` text in several functions. With `hard_break` in the middle, the same input gives "Build Test".

The tag has several spellings, so the check ignores ASCII case and accepts a blank, a tab, a slash or the closing bracket after "<br". This covers `<BR>`, `<br/>`, `<br />` and a tag with attributes, while a longer name such as `<break>` still becomes an `html` event. One case needs care: "Build<br>" followed by a newline and "Test" reads "Build Test" today, because the newline arrives as a `soft_break`. With the tag counted as well, there would be two blanks. I therefore drop a soft break that directly follows a hard break, and the result stays "Build Test". Blanks typed around the tag are kept, so "Build <br> Test" gains a third blank between the words.

Node ids are derived from the text, so pinning an answer with "Build<br>Test" again gives that node a different id than before. That is unavoidable once the words are separated. A test should pin down the plain tag, an upper-case or self-closing spelling, the tag before a newline, a list item, and another tag such as `<b>` that still adds nothing.

@@ -76,6 +76,13 @@
   return std::string(entity);
 }
 
+// True for "<br>" in any case, also with a slash or attributes. The character after the name is
+// checked so that a longer name such as "<break>" does not match.
+bool is_line_break_tag(std::string_view html) {
+  return html.size() > 3 && support::text::equals_ignoring_ascii_case(html.substr(0, 3), "<br") &&
+         std::string_view(" \t/>").find(html[3]) != std::string_view::npos;
+}
+
 // Receives md4c's callbacks and appends to events in document order. The callbacks are static
 // because md4c takes plain function pointers; user carries the collector. Returning 0 tells the
 // parser to go on.
@@ -148,10 +155,19 @@
     const std::string_view chunk(data, size);
     switch (type) {
       case MD_TEXT_BR: self->events.push_back(Event{EvKind::hard_break}); return 0;
-      case MD_TEXT_SOFTBR: self->events.push_back(Event{EvKind::soft_break}); return 0;
-      // Raw HTML gets its own kind, which the readers step over, so tags do not show up in node
-      // text.
+      // After a "<br>" that ends its source line the newline adds no second break.
+      case MD_TEXT_SOFTBR:
+        if (self->events.empty() || self->events.back().kind != EvKind::hard_break) {
+          self->events.push_back(Event{EvKind::soft_break});
+        }
+        return 0;
+      // "<br>" counts as a hard break, so the words around it stay apart. Other raw HTML gets its
+      // own kind, which the readers step over, so tags do not show up in node text.
       case MD_TEXT_HTML: {
+        if (is_line_break_tag(chunk)) {
+          self->events.push_back(Event{EvKind::hard_break});
+          return 0;
+        }
         Event ev{EvKind::html};
         ev.text = std::string(chunk);
         self->events.push_back(std::move(ev));
